When another value of the set leaves a parameter with no accepted value at all, the error from `checkParameters` still blames that parameter and gives a range that nothing can satisfy. This happens to `BandwidthHz` when `Frequency` lies too near either end of the spectrum, to the ripple depth of a Chebyshev shelf with a tiny nonzero `Gain`, and to the cookbook shelf's `Slope` at an enormous `Gain`. In these cases the error should name the value responsible and say what it must be. The long-standing Bessel band pass message, every other message, and the documented ranges and bounds stay as they are.

`checkParameters` works in two passes. The first compares each value with `rangeOf` and ends in `refuse`, and the second compares it with the narrower limits of `precisionOf` and throws a longer message. Both passes report the parameter under test together with the words of the range it missed. That is good advice as long as the range contains something the caller could choose instead.

The range does not always contain something. Several ranges have ends computed from another value of the set, and nothing in `Range` notices when the lower end passes the upper one. `contains` then returns false for every number, and the message invites the caller to try another value of a parameter for which no value works. The value that needs changing is mentioned at most as a detail, or not at all.

The clearest case is a band design with a very low centre. Take `SampleRate` 48000, `Frequency` 0.4 and `BandwidthHz` 0.1 in a Butterworth band pass. If I read the precision limits correctly, both band edges have to stay 1e-05 of the sample rate inside the spectrum and the band has to be at least 1e-06 of it wide. The width would then have to lie between about 0.048 Hz and about -0.16 Hz.

Under the present lines that input passes the first pass, because both edges are above 0 Hz, and is refused in the second with `BandwidthHz` as the culprit and those two crossed ends as its range. Under the new lines the message says that `BandwidthHz` 0.1 Hz is outside the range because `Frequency` 0.4 Hz leaves no `BandwidthHz` that the design accepts, and that `Frequency` must be above about 0.504 Hz and below about 23999.496 Hz. The caller can act on that at once.

The second case needs both passes to be seen together. A Chebyshev shelf wants its ripple depth below |Gain|, and the precision limit probably wants it above 1e-09 dB. With `Gain` 1e-10 dB, a `RippleDb` of 0.01 is refused in the first pass for being too large, and a `RippleDb` of 5e-11 is refused in the second for being too small. Each message is correct taken alone, and together they send the caller round in a circle. With the new lines both inputs get the same answer, that `Gain` must be 0 dB, above 1e-09 dB or below -1e-09 dB.

The third case is an overflow. The steepest cookbook slope is a quotient of squares of A = 10^(Gain / 40). For `Gain` 10000 dB, A is 1e250, so both squares overflow and the quotient is NaN. No slope compares below NaN, so the first pass refuses `Slope` before the second can apply the limit on `Gain`. The new message names `Gain` and takes its accepted values from the words `precisionOf` already holds for it, so the two texts cannot drift apart.

Because of the second case, testing each range for emptiness separately is not enough. I therefore intersect the two in `acceptedValues`, which starts from `rangeOf` and narrows it by the precision range when one applies. `Range::empty` is then the single question to ask. It is written as a negated comparison, so an end that is NaN counts as empty, and this covers the overflow without a special test.

Narrowing one range by another is something `acceptedBounds` already does in its `narrow` lambda, including the rule that the excluded end wins when two ends are equal. Writing that logic a second time would be a poor way to add this, so I move it into `raiseLow` and `lowerHigh` on `Range` and let both places call them. `acceptedBounds` keeps its own decision about which limits count, namely that a limit set by other values contributes only a floor of 0. The documentation page prints these bounds, so they must not change, and with the comparisons carried over as they stand they do not.

The order of the narrowing matters for NaN. `lowerHigh` replaces the upper end only when the other one is smaller or stricter, and both comparisons are false for a NaN end, so a NaN from `rangeOf` survives. `std::min` would give that result only with the arguments in one particular order, which is too fragile to rely on.

An alternative is to check the responsible value first, for instance by giving `Frequency` its own tighter limit whenever `BandwidthHz` is read. That would change which parameter is reported for inputs that are handled well today, and it would alter the text `acceptedRange` produces for the documentation. Another is to rewrite the slope formula so that it does not overflow, but a slope of 1 would then still be refused with no word about the gain being far too large. Leaving the ranges alone and changing only the message for empty ones is narrower.

`deciderOf` records which value is responsible and what it has to be. It answers for `BandwidthHz`, for the ripple depth of the Chebyshev shelves and for the `Slope` of the cookbook shelves, and for any other parameter it reports that there is none. `refuseIfNothingFits` returns without throwing in that case, and also whenever the intersection still holds something, so the ordinary message follows exactly as before.

In the first pass the call goes after the Bessel band pass check, whose text is kept deliberately for existing callers. A Bessel band pass with a negative lower edge therefore still gets its old sentence, even when `Frequency` leaves no usable width. In the second pass the call comes just before the precision message. Acceptance does not change anywhere, because both calls are reached only once a value has already failed its check, and the exception type is still `ArgumentOutOfRangeError`.

The new message, `refuse` and the precision message all begin with a name, a value and a unit, so I put that in `valueText`. The two existing texts come out character for character as they do now. The new one keeps the phrase "is outside the range", which makes it recognisable to anyone who looks for that wording.

A test should pin the three inputs above by checking that the message names `Frequency` or `Gain` as the value to change, with both ripple values tried for the shelf. It should also show that a shelf with `Gain` 0 still accepts a ripple depth, since an unlimited depth must not count as empty. One ordinary refusal from each pass should be compared with its full present text, and `acceptedBounds` should be compared before and after for a parameter that has both a range and a precision limit. The frequency limits are products of doubles, so a test should compare them with a tolerance or match only the words around them.

@@ -29,6 +29,24 @@
     bool hiIncluded = false;
     const char* words = "of finite values";
     Detail detail = Detail::None;
+
+    // True when no value lies inside; an end that is NaN leaves none.
+    bool empty() const { return loIncluded && hiIncluded ? !(lo <= hi) : !(lo < hi); }
+
+    // Each takes over one end of `other` where it is the stricter (an excluded end is stricter
+    // than the same end included). An end that is NaN stays.
+    void raiseLow(const Range& other) {
+        if (other.lo > lo || (other.lo == lo && loIncluded && !other.loIncluded)) {
+            lo = other.lo;
+            loIncluded = other.loIncluded;
+        }
+    }
+    void lowerHigh(const Range& other) {
+        if (other.hi < hi || (other.hi == hi && hiIncluded && !other.hiIncluded)) {
+            hi = other.hi;
+            hiIncluded = other.hiIncluded;
+        }
+    }
 
     bool contains(double v) const {
         return std::isfinite(v) && (loIncluded ? v >= lo : v > lo) &&
@@ -267,9 +285,73 @@
     }
 }
 
+// The values a parameter can take beside the others of the set: its range, narrowed by the
+// limits of double precision.
+Range acceptedValues(PN name, const DesignInputs& in) {
+    Range range = rangeOf(name, in);
+    const Precision p = precisionOf(name, in);
+    if (p.applies) {
+        range.raiseLow(p.range);
+        range.lowerHigh(p.range);
+    }
+    return range;
+}
+
+// The parameter whose value can leave another one without any accepted value, and what it must
+// be for that other one to have some; `exists` false where there is no such parameter.
+struct Decider {
+    bool exists = false;
+    PN name = PN::SampleRate;
+    std::string needed;
+};
+
+Decider deciderOf(PN name, const DesignInputs& in) {
+    const FamilyType family = in.family();
+    if (family == FamilyType::Custom) return {};
+    switch (name) {
+        case PN::BandwidthHz: {
+            // The narrowest band, centred on Frequency, must fit between the edge margins.
+            const double fs = in[PN::SampleRate];
+            const double margin = edgeMargin + narrowestBand / 2;
+            return {true, PN::Frequency,
+                    "above " + formatNumber(margin * fs) + " Hz and below " +
+                        formatNumber((0.5 - margin) * fs) + " Hz"};
+        }
+        case PN::RippleDb:
+        case PN::StopDb:
+            // The depth lies below |Gain| (any depth for Gain 0) and above the smallest ripple.
+            if (!isChebyshevShelf(family, in.type())) return {};
+            return {true, PN::Gain,
+                    "0 dB, above " + formatNumber(smallestRippleDb) + " dB or below " +
+                        formatNumber(-smallestRippleDb) + " dB"};
+        case PN::Slope:
+            // The steepest slope is NaN once A^2 overflows, far beyond the gains accepted.
+            if (!isRbjShelf(family, in.type())) return {};
+            return {true, PN::Gain, precisionOf(PN::Gain, in).range.words};
+        default:
+            return {};
+    }
+}
+
+// "Frequency 1000 Hz": a value as the messages name it.
+std::string valueText(PN name, const DesignInputs& in) {
+    return std::string(parameterName(name)) + ' ' + formatNumber(in[name]) + parameterUnit(name);
+}
+
+// For a value already found outside its range: when another value leaves the parameter nothing
+// to accept, throws with that other value as the one to change; otherwise returns.
+void refuseIfNothingFits(PN name, const DesignInputs& in) {
+    const Decider decider = deciderOf(name, in);
+    if (!decider.exists || !acceptedValues(name, in).empty()) return;
+    throw ArgumentOutOfRangeError(valueText(name, in) + " is outside the range: " +
+                                  valueText(decider.name, in) + " leaves no " +
+                                  parameterName(name) + " that the design accepts. " +
+                                  parameterName(decider.name) + " must be " + decider.needed +
+                                  ".");
+}
+
 [[noreturn]] void refuse(PN name, const Range& range, const DesignInputs& in) {
-    throw ArgumentOutOfRangeError(std::string(parameterName(name)) + ' ' + formatNumber(in[name]) +
-                                  parameterUnit(name) + " is outside the range " + range.words +
+    throw ArgumentOutOfRangeError(valueText(name, in) + " is outside the range " + range.words +
                                   detailText(range, in));
 }
 
@@ -341,6 +423,7 @@
         if (name == PN::BandwidthHz && inputs.family() == FamilyType::Bessel &&
             inputs.type() == FilterType::BandPass && inputs[PN::Frequency] - value * 0.5 < 0)
             throw ArgumentOutOfRangeError("Lower band pass frequency is negative (fc - BW/2 < 0)!");
+        refuseIfNothingFits(name, inputs);
         refuse(name, range, inputs);
     }
     // Then the limits of double precision, once every value is in its range.
@@ -349,9 +432,9 @@
         if (name == PN::StopDb && inputs.family() == FamilyType::Elliptic) continue;
         const Precision p = precisionOf(name, inputs);
         if (!p.applies || p.range.contains(inputs[name])) continue;
-        throw ArgumentOutOfRangeError(std::string(parameterName(name)) + ' ' +
-                                      formatNumber(inputs[name]) + parameterUnit(name) +
-                                      " is outside the range " + p.range.words +
+        refuseIfNothingFits(name, inputs);
+        throw ArgumentOutOfRangeError(valueText(name, inputs) + " is outside the range " +
+                                      p.range.words +
                                       detailText(p.range, inputs) + " in which the design does " +
                                       "what it promises: " + p.reason + ".");
     }
@@ -380,33 +463,27 @@
 
 AcceptedBounds acceptedBounds(FamilyType family, FilterType type, ParameterNames name,
                               int maxOrder) {
-    AcceptedBounds bounds{-infinity, infinity, false, false, false};
-    if (family == FamilyType::Custom && name == PN::SampleRate) return bounds;
+    if (family == FamilyType::Custom && name == PN::SampleRate)
+        return {-infinity, infinity, false, false, false};
     if (name == PN::Order) return {0, static_cast<double>(maxOrder), true, true, false};
     // The elliptic attenuation follows RippleDb, the order and Rolloff's range.
     if (family == FamilyType::Elliptic && name == PN::StopDb)
         return {0, infinity, false, false, true};
+    Range limits;
+    bool relative = false;
     // A limit that other values set counts only as the floor of 0 it starts from.
-    const auto narrow = [&bounds](const Range& r) {
-        const bool relative = r.detail != Detail::None && r.detail != Detail::Span;
-        bounds.relative = bounds.relative || relative;
-        if ((!relative || r.lo == 0) &&
-            (r.lo > bounds.lo || (r.lo == bounds.lo && bounds.loIncluded && !r.loIncluded))) {
-            bounds.lo = r.lo;
-            bounds.loIncluded = r.loIncluded;
-        }
-        if (!relative &&
-            (r.hi < bounds.hi || (r.hi == bounds.hi && bounds.hiIncluded && !r.hiIncluded))) {
-            bounds.hi = r.hi;
-            bounds.hiIncluded = r.hiIncluded;
-        }
+    const auto narrow = [&limits, &relative](const Range& r) {
+        const bool setByOthers = r.detail != Detail::None && r.detail != Detail::Span;
+        relative = relative || setByOthers;
+        if (!setByOthers || r.lo == 0) limits.raiseLow(r);
+        if (!setByOthers) limits.lowerHigh(r);
     };
     DesignInputs placeholder(family, type);
     placeholder.add(PN::Order, 0);
     narrow(rangeOf(name, placeholder));
     const Precision p = precisionOf(name, placeholder);
     if (p.applies) narrow(p.range);
-    return bounds;
+    return {limits.lo, limits.hi, limits.loIncluded, limits.hiIncluded, relative};
 }
 
 }  // namespace Vexa::Tessel
